When a file cannot be written completely, the clean-up of the temporary file and the "Can not write file" message are spelled out separately for a short write and for a failed flush or sync. The two copies can drift apart, and the order of their steps matters. Have that failure handling stated once, with the same results and error texts for callers as today.

There are two ways for the content to fail before it is put in place. In writeFileAtomically, file.write can accept fewer bytes than bytes.size(), and in finish, file.flush() or ::fsync can fail. Both branches then run the same sequence: they copy file.errorString() into why, call cancelWriting(), call commit() so that the save file discards its temporary file, and return fail with "Can not write file : %1 (%2)". The same text is built a third time in finish, when the final commit() itself returns false.

The repetition matters because the sequence is less obvious than it looks. The error string has to be read before cancelWriting(), since cancelling sets an error of its own on the QSaveFile, and the caller would then be told that writing was cancelled instead of what went wrong. The commit() after cancelWriting() also looks like a mistake to someone who does not know that it drops the temporary file. Neither point is explained in the present lines, so a later change could easily break one copy and leave the other intact. I want the sequence in one function, abandon, with those two points written next to it.

The failed final commit() should not go through abandon. At that point the save file has already been closed by commit(), so cancelling and committing again would be pointless and would probably make Qt print a warning about a file that is not open. That branch shares only the message, so I put the message in a small function, writeFailed, which both abandon and the commit branch use. I also considered folding finish into writeFileAtomically with one long condition, but finish carries the comment about why the flush is checked separately, and that explanation is best kept beside the check.

Take the path /data/run1.txt and a save file whose error string is "No space left on device". Under the present lines, a short write returns false and sets error to "Can not write file : /data/run1.txt (No space left on device)". With abandon, the string is still read first and passed to writeFailed, so the result and the text are identical. If flush() fails with that same error string, finish gives the same text both before and after. A null error pointer is still handled by fail, and the branch for a file that does not open keeps its own "Can not open file for writing" message.

Callers such as the data saver and the Python module pass an error string and test the returned bool, so both must stay exactly as they are. A test should pin down that a failed write returns false, that the message names the path and the real cause, and that an existing file under the final name keeps its old content with no temporary file left beside it. A file size limit on the test process is one way to provoke this. A small and a large content are both worth trying, because a small one is probably buffered and fails only at flush().

@@ -16,20 +16,31 @@
     return false;
 }
 
+bool writeFailed(const QString &path, const QString &why, QString *error)
+{
+    return fail(error, QStringLiteral("Can not write file : %1 (%2)").arg(path, why));
+}
+
+// Gives up on a file that is still open for writing. The reason is read
+// first, as cancelling sets an error of its own; the commit of a cancelled
+// file only removes the temporary file.
+bool abandon(QSaveFile &file, const QString &path, QString *error)
+{
+    const QString why = file.errorString();
+    file.cancelWriting();
+    file.commit();
+    return writeFailed(path, why, error);
+}
+
 // Puts the temporary file in place only when every byte reached the disk.
 // The save file's own commit flushes its buffer without looking at the
 // outcome, so a full disk would otherwise put a cut file in place.
 bool finish(QSaveFile &file, const QString &path, QString *error)
 {
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        file.commit();
-        return fail(error, QStringLiteral("Can not write file : %1 (%2)").arg(path, why));
-    }
+    if (!file.flush() || ::fsync(file.handle()) != 0)
+        return abandon(file, path, error);
     if (!file.commit())
-        return fail(error,
-                    QStringLiteral("Can not write file : %1 (%2)").arg(path, file.errorString()));
+        return writeFailed(path, file.errorString(), error);
     return true;
 }
 } // namespace
@@ -44,12 +55,8 @@
     if (!opened)
         return fail(error, QStringLiteral("Can not open file for writing : %1 (%2)")
                                .arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        file.commit();
-        return fail(error, QStringLiteral("Can not write file : %1 (%2)").arg(path, why));
-    }
+    if (file.write(bytes) != bytes.size())
+        return abandon(file, path, error);
     return finish(file, path, error);
 }
 
